The tests for computed wedge and polygon points, and for full export texts, place the shape at the origin. There the anchor adds nothing, so an export that dropped it, or mishandled it under a stretch, would still pass.

Please cover shapes anchored elsewhere. For both shapes, check points relative to the anchor and points in drawing-area units, including negative sizes. Check the SVG and canvas texts of an anchored wedge and an anchored polygon, the polygon also when stretched. The wedge's canvas text should also be checked with a caller-chosen context name. Existing checks stay as they are.

The point functions of both tools take an anchor and a flag, `absolute`, that decides whether the anchor counts. With the flag off, the points are relative to the anchor. With it on, they are in drawing-area units, and for the polygon they are also divided by the stretch, because the export scales them back. None of this can be told apart while x and y are both 0, and that is the anchor the present checks use.

The polygon lines show this directly. `up` comes from `PolygonTool::getPolyPoints(5, 0, 0, 100, -100)`, and the stretched script is expected to start at `k.moveTo(50,0)`. The wedge script likewise starts at `ctx.moveTo(50,50)`, which is the centre of a 100 x 100 box at the origin. If the exports forgot to ask for drawing-area units, these texts would come out the same, and an exported drawing would have its wedges and polygons piled into the top left corner.

Take a wedge of 100 x 100 with an angle of 90, anchored at (10, 20). Its centre belongs at (60, 70), the first arc point at (110, 70) and the last one at (60, 20). The present expectations, at the origin, are 50,50 then 100,50 and finally 50,0. The new expectations are 60,70 then 110,70 and finally 60,20, so a text that ignores the anchor now fails on its first coordinate pair.

The polygon is the subtler case because its text is scaled afterwards. With a stretch of 0.5 by 2, the corner coordinates stay unstretched, which the existing `k.moveTo(50,0)` after `k.scale(0.5,2)` confirms. The scale also acts on the anchor, so the anchor has to be divided by the stretch first. For an anchor of (30, 40) that gives 60 and 20, and the first corner becomes (110, 20). Scaled back, it lands at (55, 40), which is 30 plus half of 50 across and exactly the anchor's y. Simply adding the anchor would give (80, 40) in the text and put the corner at (40, 80) on the canvas.

I check the point functions and the export texts separately. The texts show that the exports pass the anchor on, but in them I only spell out a few coordinates. The point lists let me compare every command. I could write out expected coordinates for each anchored case, but the unanchored lists are already checked nearby, so it is clearer to say that the anchored list is the same outline moved by a fixed amount.

That comparison is needed for both shapes, so it becomes a small helper, `movedBy`, beside `near`. It reuses the 1e-3 tolerance of `near`, which suits sums such as a corner plus 30. It also compares the command letter, because `near` looks at coordinates only, and it treats lists of different length as no match, so a lost point cannot slip through and no index runs past the end. A shift of (0, 0) then expresses the relative case: the anchor is given, but the points must not move.

For the wedge, the checks go into the data-driven `wedgePoints`, where `w` and `h` come from the rows. Each row therefore gets the relative and the absolute comparison without new columns, and a negative width or height is covered too. That matters because the anchor must be added to a mirrored outline, not mirrored with it. I also use an anchor of (-30, -40), since a shape can start left of or above the area's origin.

For the polygon I compare the upright pentagon and the one with height -100. The unstretched absolute points must move by (30, 40) in both. With scale factors 0.5 and 2 the shift must be (60, 20) while the outline keeps its size. Using two different factors, one below and one above 1, means that swapping them, or multiplying instead of dividing, gives a different shift: (15, 80) for swapped factors and (15, 80) for a product.

The export texts are compared as text, so rounding deserves some thought. I pick whole anchors and factors that are powers of two, so the pairs I spell out are whole numbers: 60, 70, 110 and 20 for the wedge, and 110, 20, 80 and 40 for the polygon. The other corners have long fractions whose last digits may depend on the order of addition, so I leave them to the tolerance-based comparison and do not pin their digits for an anchored shape.

The wedge's script function also accepts a context name, while the check beside it uses the default `ctx`. I generate the anchored script with `k` and require that `ctx` appears nowhere in it, which covers the style statements as well as the path. The production code stays as it is, and the existing expectations remain untouched. If one of the new checks did fail, that would point to a misplaced shape in an export, which is what they are there to catch.

@@ -23,6 +23,18 @@
 {
     return std::abs(c.x - x) < 1e-3 && std::abs(c.y - y) < 1e-3;
 }
+// Whether `placed` is the outline `base` moved by (dx, dy): the same commands in the same order,
+// letters included, each point within the tolerance of near().
+bool movedBy(const PathCommands &placed, const PathCommands &base, double dx, double dy)
+{
+    if (placed.size() != base.size())
+        return false;
+    for (size_t i = 0; i < base.size(); ++i) {
+        if (placed[i].op != base[i].op || !near(placed[i], base[i].x + dx, base[i].y + dy))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 class TestWedgePolygon : public QObject {
@@ -54,6 +66,11 @@
         QVERIFY(near(p[1], w, h / 2.0));
         QVERIFY2(near(p[2], secondArc.x(), secondArc.y()), qPrintable(QString("%1 %2").arg(p[2].x).arg(p[2].y)));
         QVERIFY(near(p.back(), last.x(), last.y()));
+        // Relative points leave the anchor out; in drawing-area units it moves the whole outline,
+        // and a negative size mirrors the outline but not the anchor.
+        QVERIFY(movedBy(WedgeTool::getWedgePoints(90, 30, 40, w, h), p, 0, 0));
+        QVERIFY(movedBy(WedgeTool::getWedgePoints(90, 30, 40, w, h, true), p, 30, 40));
+        QVERIFY(movedBy(WedgeTool::getWedgePoints(90, -30, -40, w, h, true), p, -30, -40));
     }
 
     void wedgeExport()
@@ -66,6 +83,17 @@
         const QString script = WedgeTool::getCanvasScriptFromProps(props);
         QVERIFY(script.contains("ctx.beginPath(); ctx.moveTo(50,50); ctx.lineTo(100,50); ctx.lineTo("));
         QVERIFY(script.endsWith("ctx.lineTo(50,0); ctx.closePath(); ctx.fill(); ctx.stroke(); "));
+        // Away from the origin the coordinates themselves carry the anchor: the centre is at
+        // 10 + 50 and 20 + 50.
+        const QVariantMap anchored = box("wedge", 10, 20, 100, 100, "angle", 90);
+        const QString anchoredSvg = WedgeTool::getSvgTagFromProps(anchored);
+        QVERIFY2(anchoredSvg.startsWith("<path d=\" M60 70 L110 70 L"), qPrintable(anchoredSvg));
+        QVERIFY2(anchoredSvg.contains(" L60 20 Z\" style=\""), qPrintable(anchoredSvg));
+        // Every statement goes to the context that the caller names, the style's included.
+        const QString anchoredScript = WedgeTool::getCanvasScriptFromProps(anchored, "k");
+        QVERIFY(anchoredScript.contains("k.beginPath(); k.moveTo(60,70); k.lineTo(110,70); k.lineTo("));
+        QVERIFY(anchoredScript.endsWith("k.lineTo(60,20); k.closePath(); k.fill(); k.stroke(); "));
+        QVERIFY(!anchoredScript.contains("ctx"));
         // A stored angle out of range exports what the screen shows.
         QCOMPARE(WedgeTool::getSvgTagFromProps(box("wedge", 0, 0, 10, 10, "angle", 1e9)).count(" L"), 361);
         // The low end is held at 1 degree, which leaves the points at 0 and 1 and so two lines,
@@ -128,6 +156,15 @@
         QVERIFY(near(up[0], 50, 0));
         for (int i = 1; i < 5; ++i)
             QVERIFY(up[i].y < 0);
+        // As for the wedge, the anchor counts only in drawing-area units.
+        QVERIFY(movedBy(PolygonTool::getPolyPoints(5, 30, 40, 100, 100), p, 0, 0));
+        QVERIFY(movedBy(PolygonTool::getPolyPoints(5, 30, 40, 100, 100, true), p, 30, 40));
+        QVERIFY(movedBy(PolygonTool::getPolyPoints(5, 30, 40, 100, -100), up, 0, 0));
+        QVERIFY(movedBy(PolygonTool::getPolyPoints(5, 30, 40, 100, -100, true), up, 30, 40));
+        // The export's scale acts on the anchor too, so the anchor is divided by the stretch
+        // beforehand: 30 / 0.5 = 60 and 40 / 2 = 20. The outline keeps its unstretched size.
+        QVERIFY(movedBy(PolygonTool::getPolyPoints(5, 30, 40, 100, 100, true, 0.5, 2), p, 60, 20));
+        QVERIFY(movedBy(PolygonTool::getPolyPoints(5, 30, 40, 100, -100, true, 0.5, 2), up, 60, 20));
     }
 
     void sizesStretchAndPlacement()
@@ -185,6 +222,19 @@
         // and restored after the stroke, so the outline is stretched too and later drawing is not.
         QVERIFY(script.contains("k.beginPath(); k.save(); k.scale(0.5,2); k.moveTo(50,0); k.lineTo("));
         QVERIFY(script.endsWith("k.closePath(); k.fill(); k.stroke(); k.restore(); "));
+        // Anchored at (30, 40) the first corner is written at 30 / 0.5 + 50 and 40 / 2, which the
+        // scale brings back to the anchor's own height.
+        QVariantMap anchored = stretched;
+        anchored.insert("x", 30);
+        anchored.insert("y", 40);
+        const QString anchoredScript = PolygonTool::getCanvasScriptFromProps(anchored, "k");
+        QVERIFY2(anchoredScript.contains("k.scale(0.5,2); k.moveTo(110,20); k.lineTo("), qPrintable(anchoredScript));
+        const QString anchoredSvg = PolygonTool::getSvgTagFromProps(anchored);
+        QVERIFY2(anchoredSvg.startsWith("<path d=\" M110 20 L"), qPrintable(anchoredSvg));
+        QVERIFY2(anchoredSvg.endsWith(" transform=\"scale(0.5 2)\"/>"), qPrintable(anchoredSvg));
+        // Without a stretch the anchor is simply added.
+        const QString plainSvg = PolygonTool::getSvgTagFromProps(box("poly", 30, 40, 100, 100, "points", 5));
+        QVERIFY2(plainSvg.startsWith("<path d=\" M80 40 L"), qPrintable(plainSvg));
         QCOMPARE(PolygonTool::getSvgTagFromProps({{"className", "wedge"}}), QString());
     }
 };
